The comparison total that `first_equal_keys` adds to `comparisons` does not match the work done. A single key is reported as one comparison although there is nothing to compare it with. Keys that can equal nothing, such as NaN, are still sorted among the others and charged for.

Make the total the exact number of key comparisons made, and have keys that can equal nothing take part in none, so that the figure can be trusted when judging the cost of building a set or map. The returned indices must stay the same; only the reported total gets smaller.

The header promises that `comparisons` counts the comparisons made, and the present code does not keep that promise. The sort lambda increments `counted` once per call, which is right. The final statement then adds `order.size()` on top, as a stand-in for the scan that follows the sort. That scan does not compare once per key: the `k > 0` test skips the first position, and the test against `KeyKind::unequal` skips every key of that kind before `compare_class` is reached.

The smallest example is a single int key 5. The sort has nothing to order and the scan stops at `k > 0`, so `compare_class` never runs, yet the caller's total grows by 1. With the new lines the loop starts at 1 and does not run for one key, so the total grows by 0. The returned vector holds the single index 0 in both cases.

The second cause is the `unequal` kind itself. `classify` gives it to a NaN and to any key that is neither atomic data the reader builds nor a container. Such a key can only answer with its own index, and that is known as soon as it is classified. Today it still enters `order`, is sorted, and is treated as a tie by `compare_class`, which needs a comment saying that the caller must not believe that tie. Two NaN keys in the same bucket therefore cost at least one comparison in the sort plus 2 for the scan, all to learn nothing.

I could fix only the arithmetic by incrementing `counted` beside the second `compare_class` call. That would make the total honest, but it would keep two places that must remember to count, and NaN keys would still be sorted. I prefer to count inside `compare_class`, through a reference parameter. Each call then adds exactly one, whether the sort or the scan makes it, and no separate estimate is left to drift away from the code.

For keys that can equal nothing, I let `classify` return an empty `std::optional` instead of a special kind. The `unequal` enumerator then disappears, and with it the tie that is not really a tie. Filtering on the kind after classification would also work, but `compare_class` would keep a switch case for a value it should never receive. With the optional, whatever reaches the comparison is a key that really can match another, so a result of zero always means equal.

Once some keys are left out, a position among the classified keys no longer equals a position in `keys`. Each `KeyClass` therefore carries its arrival `index`, and I sort the classes directly instead of sorting a separate vector of indices. The elements being moved are larger than a `size_t`, but they are plain values holding a view and a pointer, so moving them is cheap and one vector goes away. The tie-break on `index` keeps the earliest of several equal keys at the front of its run, just as the tie-break `a < b` does today.

The result vector now starts with every key pointing at itself. That is the final answer for the keys left out and for the first classified key, so the scan can begin at position 1. From there it compares each class with the start of the current run, begins a new run when they differ, and records the run's first index. An empty input gives an empty vector and adds nothing to the total.

A mixed example shows both effects. Take the keys 7, NaN and 7.0 with a bucket count of 1, so that all of them fall in bucket 0. Today the three are sorted together, which takes at least 2 comparisons, and the scan adds 3 more to the total. With the new lines only the two numbers are sorted, which takes at least 1 comparison, and the scan makes exactly 1. The answer is 0, 1, 0 either way, because the int and the float are equal by number and the NaN stands alone.

The caller in `values/serialize.cpp` passes its own `comparisons` pointer through and uses the returned indices, so neither the signature nor the meaning of the vector may change. The total is still added to whatever the caller already has, and a null pointer is still accepted. It can only come out lower than before, so a check that sets an upper limit on it should still hold. I would still look for any test that expects an exact figure.

A test should pin down the cases that do not depend on how the library's sort works. One key adds 0, and a list made only of NaN keys adds 0 while each index maps to itself. The mixed example should give 0, 1, 0. The exact count for longer lists should not be asserted, because the number of calls `std::sort` makes is the library's own choice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace kavox {
@@ -10,18 +11,21 @@
 
 // What decides equality between the keys a reader builds: ints and floats by number,
 // strings by bytes, containers by identity. A NaN equals nothing, itself included.
-enum class KeyKind { nil, number, bytes, identity, unequal };
+enum class KeyKind { nil, number, bytes, identity };
 
 struct KeyClass {
+    size_t index = 0; // place in arrival order
     uint32_t bucket = 0;
-    KeyKind kind = KeyKind::unequal;
+    KeyKind kind = KeyKind::nil;
     double number = 0;
     std::string_view bytes;
     const void* identity = nullptr;
 };
 
-KeyClass classify(const vc& key, uint32_t buckets) {
+// Empty for a key that can equal nothing: there is no point in comparing it.
+std::optional<KeyClass> classify(const vc& key, size_t index, uint32_t buckets) {
     KeyClass c;
+    c.index = index;
     c.bucket = key.hash() % buckets;
     switch (key.type()) {
     case VC_NIL:
@@ -30,32 +34,34 @@
     case VC_INT:
     case VC_FLOAT:
         c.number = key.to_double();
-        c.kind = std::isnan(c.number) ? KeyKind::unequal : KeyKind::number;
+        if (std::isnan(c.number))
+            return std::nullopt;
+        c.kind = KeyKind::number;
         break;
     case VC_STRING:
         c.bytes = *checked_bytes(key);
         c.kind = KeyKind::bytes;
         break;
     default:
-        if (key.is_container()) {
-            c.identity = key.identity_key();
-            c.kind = KeyKind::identity;
-        }
+        if (!key.is_container())
+            return std::nullopt;
+        c.identity = key.identity_key();
+        c.kind = KeyKind::identity;
         break;
     }
     return c;
 }
 
-// Negative, zero or positive. Keys of kind "unequal" order as ties here; the caller never
-// takes them for equal.
-int compare_class(const KeyClass& a, const KeyClass& b) {
+// Negative, zero or positive; zero means equal and in the same bucket. Every call adds one
+// to `counted`.
+int compare_class(const KeyClass& a, const KeyClass& b, long& counted) {
+    ++counted;
     if (a.bucket != b.bucket)
         return a.bucket < b.bucket ? -1 : 1;
     if (a.kind != b.kind)
         return a.kind < b.kind ? -1 : 1;
     switch (a.kind) {
     case KeyKind::nil:
-    case KeyKind::unequal:
         return 0;
     case KeyKind::number:
         return a.number < b.number ? -1 : (b.number < a.number ? 1 : 0);
@@ -73,31 +79,29 @@
 std::vector<size_t> first_equal_keys(const std::vector<vc>& keys, int bucket_count,
                                      long* comparisons) {
     uint32_t buckets = static_cast<uint32_t>(bucket_count > 0 ? bucket_count : 1);
+    // Every key stands for itself until an earlier equal one is found.
+    std::vector<size_t> first(keys.size());
     std::vector<KeyClass> classes;
     classes.reserve(keys.size());
-    for (const vc& key : keys)
-        classes.push_back(classify(key, buckets));
-    std::vector<size_t> order(keys.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        first[i] = i;
+        if (std::optional<KeyClass> c = classify(keys[i], i, buckets))
+            classes.push_back(*c);
+    }
     long counted = 0;
     // Equal keys end up side by side, earliest first.
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        ++counted;
-        int c = compare_class(classes[a], classes[b]);
-        return c != 0 ? c < 0 : a < b;
+    std::sort(classes.begin(), classes.end(), [&](const KeyClass& a, const KeyClass& b) {
+        int c = compare_class(a, b, counted);
+        return c != 0 ? c < 0 : a.index < b.index;
     });
-    std::vector<size_t> first(keys.size());
     size_t run_start = 0;
-    for (size_t k = 0; k < order.size(); ++k) {
-        bool same = k > 0 && classes[order[k]].kind != KeyKind::unequal &&
-                    compare_class(classes[order[run_start]], classes[order[k]]) == 0;
-        if (!same)
+    for (size_t k = 1; k < classes.size(); ++k) {
+        if (compare_class(classes[run_start], classes[k], counted) != 0)
             run_start = k;
-        first[order[k]] = order[run_start];
+        first[classes[k].index] = classes[run_start].index;
     }
     if (comparisons)
-        *comparisons += counted + static_cast<long>(order.size());
+        *comparisons += counted;
     return first;
 }
 
